Destroying a world always clears the parent of its player's camera, even when that camera has since been given to another world's player. The surviving world then loses its view from the player. destroyWorld should free the camera only when it still hangs below the destroyed player.

destroyWorld sets world.player->camera->parent to nullptr just before it deletes the player. The reason is sound: the rig between player and camera goes with the player, so a camera still attached to it would keep a dangling parent. But the assignment is unconditional, and it assumes that the camera still belongs to this player. The Player only holds a pointer to a camera that someone else owns, and the same FPCamera can be passed to buildWorld again for a second world. The newer Player then probably takes the camera into its own rig, while the older Player keeps its pointer to it.

Take worlds A and B built in that order with one camera. The camera's parent is then B's rig. With the present line, destroyWorld(A) turns that parent into nullptr, although B is alive. The camera's world matrix is its parent's times its own, so B's view no longer follows B's player. With the check in place, the walk up from the camera meets B's rig and B's player but never A's player, so the parent stays B's rig. For a single world, the walk reaches the player being deleted, and the parent becomes nullptr as it does today.

I follow the parent links up from the camera instead of comparing its parent with the rig directly, because the rig node is a private member of Player. The walk also does not depend on how many nodes lie between the two. Clearing player->camera when another world takes the camera would need the new Player to know the old one, which is more coupling than this needs. The check has to run before the player is deleted, while its rig can still be followed, so it stays at the same point in destroyWorld.

A camera whose parent is already nullptr ends the walk at once and is left alone. A test should build two worlds with one camera, destroy the older one and expect the camera's parent to be unchanged, then destroy the newer one and expect nullptr. I still have to check that Player's constructor sets the parent links on both the rig and the camera, since the walk relies on them.

@@ -38,6 +38,24 @@
     game.keyCallbacks.clear();
     game.addKeyCallback(&player);
     game.addKeyCallback(&camera);
+}
+
+bool hangsBelow(const GameNode& node, const GameNode& ancestor)
+{
+    for (const GameNode* above = node.parent; above != nullptr; above = above->parent) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Before the player is deleted: its rig goes with it, so a camera still on
+// that rig is let go. A camera that another world's player has taken since
+// stays where it hangs.
+void detachCamera(Player& player)
+{
+    if (hangsBelow(*player.camera, player))
+        player.camera->parent = nullptr;
 }
 
 void replaceChild(GameNode& parent, GameNode* old, GameNode* replacement)
@@ -98,7 +116,7 @@
         delete static_cast<PlainNode*>(child);
     }
     delete world.game;
-    world.player->camera->parent = nullptr; // its rig goes with the player
+    detachCamera(*world.player);
     delete world.player;
     delete world.engine;
     delete static_cast<PlainNode*>(world.contentRoot);
